The forward-point test in the road alignment tests compares only positions. The bearing that comes back with each point is never held against the independent construction, so a wrong azimuth next to correct coordinates would go unnoticed. Please have the forward test check the bearing too, at the same chainages and offsets as the positions, and treat directions a full turn apart as equal. Add an alignment whose curves swing across due south in both directions. Also add a test with bearings known by plain geometry, for a right and a left turn, on and off the centre line.

The forward test samples the alignment every 3.7 m at three offsets, then at each control chainage with a 3 m offset, and keeps the largest value of gap. That function is a std::hypot over the x and y differences, and its own comment says that the bearings are left unchecked. Both sides of the comparison are tPointBear values, so the reference bearing is already available at every sample and is simply dropped.

The offsets cover part of this indirectly. A point 12 m aside is only right if the normal used to reach it is right, so the tangent used inside the calculation is constrained. The bearing that elementPoint returns is a separate output, though. If it came back reversed by kPi while x and y were correct, gap would still give 0 and the test would pass. The header promises that this bearing is the centre-line tangent, so the test should hold it to that.

The two bearings cannot simply be subtracted. The reference adds turns to an atan2 result, so its value can run past kPi, and the program may well normalise its azimuths to another range. I therefore take std::remainder of the difference over 2 * kPi and then its absolute value. Bearings of 0.1 and 0.1 + 2 * kPi then differ by 0 up to rounding, while a reversed bearing still shows as about 3.14159. I keep this in a helper of its own beside gap, because folding radians into a distance in metres would leave the 1e-3 limit without a clear meaning.

The tolerance should follow from what the test already demands. At the regular samples, the points at offset 0 and at offset -12 are each within 1 mm of the reference. The two normals can therefore differ by at most 2 mm over 12 m, which is about 1.7e-4 rad. A limit of 2e-4 rad matches that, provided the returned bearing is the one used for the offset, as the header describes. A much tighter limit would be a guess about how the element table stores its angles, and that would still have to be checked.

In the forward test, one local lambda fetches the program's point and the reference point once and updates both maxima. The chainages, the offsets and the 1e-3 position limit stay as they are. The alternative is to repeat both loops for the bearing, but then the two sample sets could drift apart later. Separate maxima also make a failure say whether the position or the direction is off.

Directions around due south deserve a case of their own, because atan2 jumps from kPi to -kPi there. The last leg of the hairpin, from (420, 300) to (0, 320), has a bearing of about 3.094, just short of that jump. The new alignment runs from the origin to (-1200, 100), (-2400, -200) and (-3600, -50). Its first leg has a bearing of about 3.0584, and atan2 gives about -2.8966 for the second. The first deflection is about 0.328 to the right, so the running bearing ends near 3.3866, which is the same direction as -2.8966. A raw difference would be a full turn, whereas the helper gives practically 0. The second curve turns back across south to the left. Both curves have equal, gentle spirals, with at most 120 m on a radius of 800 m, so the classic tangent formulas should hold and the case can be marked true.

The reference and the program could still share a misunderstanding about what a bearing means, so I also want values that need no construction. On a plain 90° arc of radius 40 m with its intersection point at x = 200, the bearing is 0 at chainage 100. It is kPi / 4 in the middle of the arc, at about 191.416, and kPi / 2 at 50 m past the arc end. A left turn gives the same sizes with a negative sign. If the program reports -kPi / 4 as 7 * kPi / 4, the helper accepts it, because the direction is the same.

That test asks for each of these bearings at offsets 0, 10 and -10. The same expected value at all three offsets pins down that moving sideways shifts the point and leaves the tangent direction alone. The failure message names the chainage and the offset, and the trace names the side of the turn.

@@ -175,8 +175,15 @@
   return RoadAlignment::fromElements(prj.dm);
 }
 
-// Compares positions only, leaving the bearings unchecked.
+// Compares positions only; turnGap compares the bearings.
 double gap(tPointBear a, tPointBear b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Angle between two bearings, in [0, π]; bearings a full turn apart are the same direction.
+double turnGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// Points within 1 mm both on the centre line and 12 m aside leave the normal, and so the bearing,
+// at most 2 mm / 12 m = 1.7e-4 rad of play.
+constexpr double kTurnTolerance = 2e-4;
 
 struct Case {
   const char* name;
@@ -200,6 +207,10 @@
       {"tight hairpin with spirals",
        {{0, 0, 0, 0, 0}, {400, 0, 40, 30, 30}, {420, 300, 45, 25, 35}, {0, 320, 0, 0, 0}},
        false},
+      // The bearing passes π, where atan2 jumps, first to the right and then back to the left.
+      {"both turns across due south",
+       {{0, 0, 0, 0, 0}, {-1200, 100, 800, 120, 120}, {-2400, -200, 700, 100, 100}, {-3600, -50, 0, 0, 0}},
+       true},
   };
   return c;
 }
@@ -219,13 +230,19 @@
       EXPECT_TRUE(a.problems().empty());
       const ExactAlignment exact(cs.pts, 500.0);
       EXPECT_NEAR(a.endChainage(), exact.end, 1e-3);
-      double worst = 0;
+      double worst = 0, worstTurn = 0;
+      const auto compare = [&](double c, double e) {
+        const tPointBear got = a.elementPoint(c, e), want = exact.at(c, e);
+        worst = std::max(worst, gap(got, want));
+        worstTurn = std::max(worstTurn, turnGap(got.b, want.b));
+      };
       // Samples every 3.7 m at three offsets on both sides, then hits each control chainage
       // exactly at a 3 m offset. This is where pieces meet and errors show first.
       for (double c = 500.0; c <= exact.end; c += 3.7)
-        for (double e : {0.0, 4.5, -12.0}) worst = std::max(worst, gap(a.elementPoint(c, e), exact.at(c, e)));
-      for (double c : exact.controls) worst = std::max(worst, gap(a.elementPoint(c, 3.0), exact.at(c, 3.0)));
+        for (double e : {0.0, 4.5, -12.0}) compare(c, e);
+      for (double c : exact.controls) compare(c, 3.0);
       EXPECT_LT(worst, 1e-3);
+      EXPECT_LT(worstTurn, kTurnTolerance);
     }
 }
 
@@ -285,6 +302,24 @@
   }
 }
 
+TEST(RoadAlignment, BearingIsTheTangentOnAndOffTheCentreLine) {
+  // A plain 90° turn of radius 40 m to either side: the bearing is 0 before the arc, 45° in its
+  // middle and 90° after it, negative for the left turn.
+  struct Sample {
+    double chainage, bearing;
+  };
+  const double arcStart = 200 - 40, arcLength = 40 * kPi / 2;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+    const RoadAlignment a = build({{0, 0, 0, 0, 0}, {200, 0, 40, 0, 0}, {200, side * 200.0, 0, 0, 0}}, 0.0);
+    for (const Sample& s : {Sample{100.0, 0.0}, Sample{arcStart + arcLength / 2, side * kPi / 4},
+                            Sample{arcStart + arcLength + 50, side * kPi / 2}})
+      for (double e : {0.0, 10.0, -10.0})
+        EXPECT_LT(turnGap(a.elementPoint(s.chainage, e).b, s.bearing), kTurnTolerance)
+            << "chainage " << s.chainage << " offset " << e;
+  }
+}
+
 TEST(RoadAlignment, SpiralsBeyondTheSeriesAreReportedNotComputed) {
   // τ = 120/(2·100) = 0.6 rad: the three-term series is off by more than half a millimetre, as
   // the exact construction shows; the alignment says so instead of giving the point.
